When the autostart entry names a program file that no longer exists, read_run_at_login quietly registers the running program in its place. In doing so it throws away any keys the user has added to the [Desktop Entry] group, such as a start delay or OnlyShowIn, and the user gets no hint of the loss. Such keys should survive this takeover. Keys that the program writes itself should still get its standard values, and keys tied to the missing program, such as TryExec or Path, should still go. Turning the setting on explicitly should keep writing the plain standard entry.

The loss happens at the very end of read_run_at_login. Once the registered program differs from the running one and stat finds no file under its path, the function returns set_run_at_login(true, place).ok(). That call writes desktop_entry(*own) through replace_file, which replaces the file whole. The text that was just read from the entry plays no part in what is written, so everything the user put there is lost.

This matters because the takeover is a side effect of a read. The main program passes read_run_at_login as a plain query, so a user who has moved the program to another folder only asks for the state of a setting. Somebody who delayed the start by ten seconds, or limited it to one desktop, did so on purpose. An answer to a question should not undo that silently.

A concrete case shows it. Suppose the entry names /opt/old/app, which is gone, and also holds X-GNOME-Autostart-Delay=10, OnlyShowIn=KDE; and TryExec=/opt/old/app. The running program is /opt/new/app. Today the read returns true and leaves exactly desktop_entry("/opt/new/app") in the file, so the delay and the desktop restriction are gone. I want the same answer and the same standard entry, followed by the delay line and the OnlyShowIn line, but without TryExec.

The obvious alternative is to copy the old text and swap only its Exec line. I decide against that, because the old file may have been edited into a poor state: it may lack a key that the standard entry has, or give one of them an odd value. Today the takeover repairs such a file, and I want to keep that. Starting from desktop_entry and appending the user's keys keeps the repair, and it leaves an entry without extra keys with precisely the result it has now.

Appending works because the standard entry consists of the [Desktop Entry] group alone, so lines placed after it still belong to that group. The keys to carry over must therefore come from the same group of the old text. Keys of other groups must not move into it, where they would gain a meaning that they never had.

The loop in registered_program already finds exactly those keys. It splits lines, drops a trailing carriage return, skips blank lines and comments, follows the group headers and trims both sides of the equals sign. A second copy of these rules could drift from the first, and then the two parts of the file would disagree on what an entry says. I move the walk into entry_keys, which returns the key and value pairs in file order. registered_program keeps its own rules on top: the first Exec wins, and one line that turns the entry off is enough.

Which keys may be carried is the real decision. The six keys that desktop_entry writes must not come from the old file, since a second Exec or Name in one group would be ambiguous. Hidden only says whether the entry is off, and the code reaches the takeover only when registered_program has found it to be on, so nothing is lost by leaving it out.

Four more keys are tied to the old program, and carrying them could do harm. A TryExec that names the missing file makes a desktop ignore the entry, so the program would count as registered and yet never start. Path is a working directory that has probably disappeared along with the program. Actions refers to groups that are not carried over, and DBusActivatable can make a desktop start the program by some way other than Exec. Today the takeover drops all of these, and it has to go on doing so.

I prefer such a list of replaced keys to a list of permitted ones. Desktops have autostart keys of their own, and a permitted list would lose whichever key I failed to think of, which is the very problem at hand. A translated key is judged by its plain form, so Name[de]=Old goes the same way as Name, because otherwise an old translation would hide the name that the program has just written. Comment[de]=Mein Eintrag has no counterpart among the replaced keys and stays. A line such as =10, which has no key at all, is skipped as malformed.

The writing itself needs a home that both paths can use. set_run_at_login checks for a file to write to, checks that the path is valid UTF-8, and then writes. I put the UTF-8 check and the write into store_entry, which also takes the extra key lines. Turning on passes none and thus still writes the plain entry, and it still fails with FAILURE in the same cases. The takeover passes the carried keys. It already holds the running program's path and has checked place.file, so it does not need to go through set_run_at_login and ask for the path again.

With that, reading no longer calls setting. Only a failed unlink or a place without a file still leads from set_run_at_login(false, place) into a read, and that read may write the entry but does not come back to setting. The comment at the top of the file explains why the mutual calls end, so it has to describe the new, simpler relation instead.

The read passes utf8_lossy(*bytes) to the parser, and I carry keys from that same text rather than from the raw bytes. That way the decision and the result rest on one reading of the file, and the written entry is valid UTF-8. The price is that an invalid byte in a carried value comes out as the replacement character. The pairs returned by entry_keys are views, so the decoded text needs a name and must live until the entry is stored. Passing a temporary to registered_program is fine today only because that function returns a string of its own.

Repeated moves should not pile anything up. After a takeover the registered path equals the running one, so the next read returns true before it gets anywhere near a write. If the program moves again, the standard keys are dropped from the old text and written afresh, while the delay line is carried once more, so the file still contains it only once.

A test should write the entry from my example, call read_run_at_login, and compare the file with desktop_entry(own) followed by the delay and OnlyShowIn lines. That pins the order and the absence of TryExec together. A second case should put a key into another group and a Name[de] into the main one, and expect neither in the result. The takeover of a standard entry for a missing file is already tested, and that test should pass unchanged. Finally, turning on over an entry with extra keys should still give exactly desktop_entry(own).

@@ -2,9 +2,10 @@
  * Keeps one autostart entry in step with the running program: turning on writes the entry for the
  * program's own path, turning off unlinks it, and reading parses it back and compares paths.
  * Writing goes from desktop_entry through exec_argument to replace_file, and registered_program
- * undoes the same escapes in reverse. Reading and setting call each other: a read can rewrite an
- * entry whose program is gone, and a failed unlink asks a read whether the entry still counts.
- * That ends, because turning on never reads. No state is kept between calls but the file itself.
+ * undoes the same escapes in reverse. A read can rewrite an entry whose program is gone, and then
+ * carries over the keys that the user added; turning on writes the plain entry. A failed unlink
+ * asks a read whether the entry still counts, but a read never calls back into setting. No state
+ * is kept between calls but the file itself.
  */
 #include "tray/run_at_login.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +115,67 @@
   return false;
 }
 
+// One key line of an entry, blanks trimmed. The views point into the parsed text.
+struct EntryKey {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key lines of the [Desktop Entry] group, in the order of the text.
+std::vector<EntryKey> entry_keys(std::string_view entry_text) {
+  std::vector<EntryKey> keys;
+  bool in_entry = false;
+  while (!entry_text.empty()) {
+    const std::size_t lf = entry_text.find('\n');
+    std::string_view line = entry_text.substr(0, lf);
+    // Without a final line feed the last line takes all that remains, and the text becomes empty,
+    // which ends the loop.
+    entry_text.remove_prefix(lf == std::string_view::npos ? entry_text.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view bare = trim_blanks(line);
+    if (bare.empty() || bare.front() == '#') continue;
+    if (bare.front() == '[') {
+      // Other groups may have an Exec key of their own, so keys count only while inside this one.
+      in_entry = bare == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_entry) continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    keys.push_back({trim_blanks(line.substr(0, eq)), trim_blanks(line.substr(eq + 1))});
+  }
+  return keys;
+}
+
+// Keys that do not outlive a takeover: first the six that desktop_entry writes itself, then those
+// that are tied to the old program or could keep the new one from starting.
+constexpr std::array<std::string_view, 11> REPLACED_KEYS = {
+    "Type",   "Name",    "Exec", "Icon",    "Terminal",        "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "Path", "Actions", "DBusActivatable",
+};
+
+// The user's own keys of an entry, as lines that can follow desktop_entry's text.
+std::string carried_keys(std::string_view entry_text) {
+  std::string out;
+  for (const auto& [key, value] : entry_keys(entry_text)) {
+    // A translated key is judged by its plain form: Name[de] goes the way of Name.
+    const std::string_view plain = key.substr(0, key.find('['));
+    if (plain.empty() || std::ranges::find(REPLACED_KEYS, plain) != REPLACED_KEYS.end()) continue;
+    out += fmt::format("{}={}\n", key, value);
+  }
+  return out;
+}
+
+// Writes the entry for the program at `path`, with the key lines in `extra` at its end.
+bool store_entry(const fs::path& file, std::string_view path, std::string_view extra) {
+  // An entry must be UTF-8; a path that is not could never be started
+  // from it.
+  if (!is_valid_utf8(path)) return false;
+  std::string text = desktop_entry(path);
+  text += extra;
+  return replace_file(file, text);
+}
+
 }  // namespace
 
 std::optional<fs::path> autostart_file() {
@@ -203,26 +267,7 @@
 std::optional<std::string> registered_program(std::string_view entry_text) {
   std::optional<std::string> exec;
   bool hidden = false;
-  bool in_entry = false;
-  while (!entry_text.empty()) {
-    const std::size_t lf = entry_text.find('\n');
-    std::string_view line = entry_text.substr(0, lf);
-    // Without a final line feed the last line takes all that remains, and the text becomes empty,
-    // which ends the loop.
-    entry_text.remove_prefix(lf == std::string_view::npos ? entry_text.size() : lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view bare = trim_blanks(line);
-    if (bare.empty() || bare.front() == '#') continue;
-    if (bare.front() == '[') {
-      // Other groups may have an Exec key of their own, so keys count only while inside this one.
-      in_entry = bare == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim_blanks(line.substr(0, eq));
-    const std::string_view value = trim_blanks(line.substr(eq + 1));
+  for (const auto& [key, value] : entry_keys(entry_text)) {
     // The first Exec wins and later ones are ignored. In contrast, a single line that turns the
     // entry off is enough, and no later line turns it on again.
     if (key == "Exec" && !exec) exec = unescape_string(value);
@@ -258,10 +303,7 @@
     // ordinary failure.
     auto own = place.own_path ? place.own_path() : Result<std::string>(fail(FAILURE));
     if (!own) return fail(own.error());
-    // An entry must be UTF-8; a path that is not could never be started
-    // from it.
-    if (!place.file || !is_valid_utf8(*own)) return fail(FAILURE);
-    if (!replace_file(*place.file, desktop_entry(*own))) return fail(FAILURE);
+    if (!place.file || !store_entry(*place.file, *own, {})) return fail(FAILURE);
     return {};
   }
   if (place.file && ::unlink(place.file->c_str()) == 0) return {};
@@ -274,7 +316,8 @@
   if (!place.file) return false;
   const auto bytes = read_capped(*place.file, ENTRY_CAP);
   if (!bytes) return false;
-  const auto registered = registered_program(utf8_lossy(*bytes));
+  const std::string text = utf8_lossy(*bytes);
+  const auto registered = registered_program(text);
   if (!registered) return false;
   auto own = place.own_path ? place.own_path() : Result<std::string>(fail(FAILURE));
   if (!own) return true;
@@ -283,8 +326,9 @@
   // stat follows links, so a link whose target is gone counts as a missing program. An entry for a
   // program that still exists is left alone.
   if (!registered->empty() && ::stat(registered->c_str(), &st) == 0) return false;  // another copy's
-  // The answer is then whether the new entry could be written.
-  return set_run_at_login(true, place).ok();
+  // The user did not ask for this rewrite, so the keys they added stay. The answer is then whether
+  // the new entry could be written.
+  return store_entry(*place.file, *own, carried_keys(text));
 }
 
 Result<void> set_run_at_login(bool on) { return set_run_at_login(on, default_place()); }
